Several scheduler tests contain checks that cannot catch the mistake they are there for. One looks for a word that a shot's progress line does not contain. One table row expects a PASS line that is never compared. A few tests set PC or a held key without looking at it at the moment that matters. In the typing test, one model that is unavailable or gets stuck keeps the later models from being tried. Make these checks compare the real results, and let the typing test go on to its remaining models, so that a regression in the scheduler shows up.

The common fault here is that an assertion stands where a reader expects protection, but a wrong result can pass it. The scheduler itself is not in doubt. The work is to make each of these tests compare what it claims to compare, without weakening anything that is already checked.

The clearest case is the typing test that rebases the timeline. After 99 ticks it asserts that `out.text` does not contain "shot". A shot's progress line has the form "script: frame N -> " followed by the picture's path, as the last assertion of the same test shows, and the automatic name is `tarvo-frame` plus the frame number. The verb itself is not printed, so the search finds nothing whether or not the shot has run.

Take a key queue that completes at frame 15. The shot is then due at frame 115, and the 99 ticks reach frame 114. If the scheduler fired one frame early, the text would gain "script: frame 114 -> " and a path ending in `tarvo-frame000114.png`. The search for "shot" still passes at that point. The final `ends_with` does fail, but it would accept a stray early line as long as the right line came last. Keeping the expected text in `typed` and comparing the whole output catches the early line right after the 99 ticks, and the same text plus one line replaces `ends_with` at the end.

I considered searching for "tarvo-frame" or ".png" instead of "shot". That would repair this one search, but it would again depend on the wording of a line the test only guesses at. Whole-text equality is already used a few lines earlier in the same test, so extending it is simpler and stricter.

The test of `scriptKeys` presses ENTER at offset 0 and releases it at offset 2. It looks at the flag after the first tick and then only after two more. A flag that dropped at frame 1 would satisfy both assertions, although ENTER is still held then. `holdsKeys()` is true while a pressed key is in the list, and nothing in the script is due at frame 1, so the flag must still be true after the second tick. One assertion between the two remaining ticks covers this.

In the table of binary loads, `pc` is -1 where PC should be unchanged, and the refused commands carry that value too. The error branch leaves the iteration with `continue` before PC is compared, so for those rows the column states an expectation that nobody tests. For the row with the start address "qq", PC is set to 0x1234 beforehand, and a handler that moved it to 0x8000 before refusing would pass today. Comparing PC before the branches makes that row fail, because 0x1234 is expected.

The same loop reads back only part of what was loaded. A paged load checks the first byte, 0xAA, and an ordinary load checks the third, 0xCC. A paged load that stopped after one byte would pass if its message still said 3 bytes. I want all three bytes read in both forms, through one small local helper that takes the address. The paged branch should also select the bank from `c.page` instead of a literal 5, since the table already names the bank. All present paged rows use bank 5, so they read the same bank as before.

I do not add a memory check after a refused load. It would be a reasonable thing to want, but it depends on whether the words are all parsed before any byte is written, and that still has to be checked in the handler. PC is the value the table already makes a promise about, so I stop there.

The screen table holds a contradiction. The row for `expect-screen 3` with "A  B" expects a PASS line in `out` and a FAILED warning in `err`. The loop hides this by recognising the row's arguments, comparing `err` alone and continuing. An expectation cannot both pass and fail. The words are joined with a single space, so the verb looks for "A B" in a row that holds "  A  B", and the warning is the right outcome. The output should be empty, as it is for the neighbouring failing row with "xyz". With that value in the table the special case has no purpose, and a handler that printed PASS along with its warning would now be caught.

The snapshot test sets PC to 0x8123 before saving and never reads it again. I overwrite PC with 0x1234 after the save, just as the memory byte is overwritten with 0, and expect 0x8123 after the load. A 48K SNA file stores PC on the machine's stack and not in a field of its own, so I also set SP to 0xFF00. That keeps the stack in RAM and makes the test independent of whatever SP a new machine starts with.

The same test has a subtler weakness. `err` is not cleared between the successful load and the load of `none.sna`, and the assertion afterwards only looks at how the text starts. A warning wrongly printed by the good load would begin the same way and stand in for the one expected from the missing file. Requiring `err` to be empty after the good load closes that. After the failed load I also expect no progress line and an unchanged PC, since there is no file to take any state from.

The typing test over three models calls `GTEST_SKIP` inside its loop, which returns from the whole test. If the 48K machine cannot be made, the 128K and the +3 are not tried, yet those are the models whose editors throw away keys struck while they work on an ENTER. I collect each unavailable model with its reason and continue, then report the skip after the loop. GoogleTest counts a test as skipped only if nothing in it has failed, so a failure on an available model is not hidden by the later skip.

A stuck script has the same effect through `ASSERT_TRUE(s->quit)`: it ends the test at that model. An `EXPECT_TRUE` followed by `continue` still records the failure, still avoids comparing a half-typed program, and lets the other models report their own results. I also add the captured warnings to the failure message, because at present they are collected in `err` and printed nowhere. An environment that lacks just one model will now run the others, which takes longer than leaving at once, but that is the coverage the test is meant to give.

What has to hold afterwards is that the tests pass with the scheduler as it is, since I am only stating results it should already give. The PC after an SNA load is the one value I infer from the file format and not from an existing assertion, so it is the first to look at if something fails. No header or helper needs to change, because `fmt::format`, the memory's `Read` and the fixture's writers are already in use here.

@@ -68,17 +68,18 @@
   }
   // One key alone is held for 10 frames, so an earlier end would mean that the text was not typed.
   ASSERT_GE(done, 10);
-  EXPECT_EQ(out.text, fmt::format("script: frame 0 -> type \"LOAD\"\nscript: key input complete at frame {}; "
-                                  "rebasing timeline\n",
-                                  done));
+  const std::string typed = fmt::format(
+      "script: frame 0 -> type \"LOAD\"\nscript: key input complete at frame {}; rebasing timeline\n", done);
+  EXPECT_EQ(out.text, typed);
   // The counter stands at done + 1, so these ticks reach done + 99, one short of the shot's offset
   // of 100.
   ticks(99);
-  EXPECT_EQ(out.text.find("shot"), std::string::npos);
-  ticks(1);
-  EXPECT_TRUE(out.text.ends_with(
-      fmt::format("script: frame {} -> {}\n", done + 100, path(fmt::format("tarvo-frame{:06d}.png", done + 100)))))
-      << out.text;
+  // A shot's line names its picture and not the verb, so the whole text is compared: nothing may
+  // have been printed since the queue ended.
+  EXPECT_EQ(out.text, typed);
+  ticks(1);
+  const std::string picture = path(fmt::format("tarvo-frame{:06d}.png", done + 100));
+  EXPECT_EQ(out.text, typed + fmt::format("script: frame {} -> {}\n", done + 100, picture));
 }
 
 TEST_F(Scripts, ActionsOfOneFrameWarnOnceAndRunInFileOrder) {
@@ -182,8 +183,10 @@
   // The flag is set by the very tick that pressed the key, at frame 0.
   EXPECT_TRUE(m->scriptKeys);
   (void)table.TickFront(*m);
+  // Nothing is due at frame 1, so ENTER is still held and the flag has to stay.
+  EXPECT_TRUE(m->scriptKeys);
   (void)table.TickFront(*m);
-  // Two more ticks cover frames 1 and 2, and the release at 2 clears the flag in that same tick.
+  // The release at 2 clears the flag in that same tick.
   EXPECT_FALSE(m->scriptKeys);
 }
 
@@ -296,10 +299,19 @@
     out.text.clear();
     err.text.clear();
     run(c.args);
-    const int pc = c.pc < 0 ? 0x1234 : c.pc;
+    // PC is compared in every case: after an error it must still hold the value set above.
+    EXPECT_EQ(m->cpu.PC, c.pc < 0 ? 0x1234 : c.pc);
+    // All three bytes of the file are read back, so a load that stops early or starts late is
+    // noticed.
+    auto expectFileAt = [&](int at) {
+      EXPECT_EQ(m->memory.Read(u16(at)), 0xAA);
+      EXPECT_EQ(m->memory.Read(u16(at + 1)), 0xBB);
+      EXPECT_EQ(m->memory.Read(u16(at + 2)), 0xCC);
+    };
     if (c.line.starts_with("script:")) {
       EXPECT_EQ(out.text, c.line + "\n");
       EXPECT_EQ(err.text, "");
+      expectFileAt(c.args.find("$9000") != std::string::npos ? 0x9000 : 0x8000);
     } else if (c.page >= 0) {
       // For paged loads the test fixes the file name and the byte count, and leaves the rest of
       // the line open.
@@ -308,21 +320,14 @@
       // Bank 0 is the one visible at 0xC000 at this point. A load that wrote through the address
       // space instead of into the named bank would show up here.
       EXPECT_EQ(m->memory.Read(0xC000), 0) << "bank 0 at 0xC000 is left alone";
-      // Bank 5 is brought in at 0xC000 to read back the first byte of the file.
-      m->memory.SetPaging(5);
-      EXPECT_EQ(m->memory.Read(0xC000), 0xAA);
+      // The bank named is brought in at 0xC000 to read back the file.
+      m->memory.SetPaging(u8(c.page));
+      expectFileAt(0xC000);
     } else {
-      // What follows this prefix is the parser's own error text, which is not compared. The case
-      // ends here, so PC and memory are not looked at after an error.
+      // What follows this prefix is the parser's own error text, which is not compared. Memory is
+      // not looked at after an error.
       EXPECT_TRUE(err.text.starts_with("script warning: line 1: " + c.line)) << err.text;
       EXPECT_EQ(out.text, "");
-      continue;
-    }
-    EXPECT_EQ(m->cpu.PC, pc);
-    if (c.page < 0) {
-      const u16 at = c.args.find("$9000") != std::string::npos ? 0x9000 : 0x8000;
-      // The third byte is read because it shows that the whole file arrived, not just its start.
-      EXPECT_EQ(m->memory.Read(at + 2), 0xCC);
     }
   }
 }
@@ -341,7 +346,9 @@
   // B".
   const Case cases[] = {
       {"expect-screen 23 Sinclair", "script: frame 0 -> expect-screen row 23: PASS (\"Sinclair\")\n", ""},
-      {"expect-screen 3 \"A  B\"", "script: frame 0 -> expect-screen row 3: PASS (\"A B\")\n",
+      // The text argument joins words with one space: "A  B" in the file is looked for as "A B",
+      // which the row does not hold.
+      {"expect-screen 3 \"A  B\"", "",
        "script warning: frame 0: expect-screen row 3 FAILED: wanted \"A B\", got \"  A  B\"\n"},
       {"expect-screen 23 xyz", "",
        "script warning: frame 0: expect-screen row 23 FAILED: wanted \"xyz\", got \"\\x7f 1982 Sinclair\"\n"},
@@ -355,12 +362,6 @@
     out.text.clear();
     err.text.clear();
     run(c.args);
-    // The text argument joins words with one space: "A  B" in the file is
-    // looked for as "A B", which the row does not hold.
-    if (c.args == "expect-screen 3 \"A  B\"") {
-      EXPECT_EQ(err.text, c.err);
-      continue;
-    }
     EXPECT_EQ(out.text, c.out) << c.args;
     EXPECT_EQ(err.text, c.err) << c.args;
   }
@@ -527,17 +528,28 @@
 TEST_F(Scripts, SnapshotsSavedAndLoaded) {
   m->memory.Write(0x8000, 0x5A);
   m->cpu.PC = 0x8123;
+  // An SNA file of a 48K machine keeps PC on the stack, so SP has to point into RAM.
+  m->cpu.SP = 0xFF00;
   run("snapshot-save " + path("a.sna"));
   EXPECT_EQ(out.text, "script: frame 0 -> snapshot-save " + path("a.sna") + " (SNA)\n");
   EXPECT_EQ(err.text, "");
-  // The byte is overwritten after saving, so reading 0x5A again proves that it came from the file.
+  // The byte and PC are overwritten after saving, so finding the old values again proves that they
+  // came from the file.
   m->memory.Write(0x8000, 0);
+  m->cpu.PC = 0x1234;
   out.text.clear();
   run("snapshot " + path("a.sna"));
   EXPECT_EQ(out.text, "script: frame 0 -> snapshot " + path("a.sna") + " (SNA)\n");
+  // A warning left here would pass for the one that the missing file below has to give.
+  EXPECT_EQ(err.text, "");
   EXPECT_EQ(m->memory.Read(0x8000), 0x5A);
+  EXPECT_EQ(m->cpu.PC, 0x8123);
+  out.text.clear();
   run("snapshot " + path("none.sna"));
   EXPECT_TRUE(err.text.starts_with("script warning: line 1: snapshot: ")) << err.text;
+  // A load that fails reports no progress and leaves the machine where it was.
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(m->cpu.PC, 0x8123);
   err.text.clear();
   run("snapshot");
   EXPECT_EQ(err.text, "script warning: line 1: snapshot: usage: snapshot <path> [format]\n");
@@ -613,11 +625,16 @@
       {"128k", "wait-boot\n10 key down\n10 key enter\n" + lines, "10 PRINT12345\n20 REMhello world\n"},
       {"plus3", "wait-boot\n10 key down\n10 key enter\n" + lines, "10 PRINT12345\n20 REMhello world\n"},
   };
+  // The models whose machine can't be made here, each with the reason.
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     auto made = NewHeadlessMachine(c.model, "");
-    // Skipping returns from the whole test, so the models after this one are not tried either.
-    if (!made) GTEST_SKIP() << made.error().Message();
+    // Skipping returns from the whole test, so it waits until the other models have been tried.
+    if (!made) {
+      missing += fmt::format("{}: {}\n", c.model, made.error().Message());
+      continue;
+    }
     Tarvo& m = **made;
     // The offset counts from the end of the last ENTER, which leaves the editor 100 frames to
     // store the line before the program is read.
@@ -633,9 +650,14 @@
       s->Tick(m);
       m.RunFrame();
     }
-    ASSERT_TRUE(s->quit) << out.text;
+    // A stuck script fails the test, but the models after it are still tried. Its program is only
+    // half typed and not worth comparing.
+    EXPECT_TRUE(s->quit) << out.text << err.text;
+    if (!s->quit) continue;
     EXPECT_EQ(test::ProgramText(m), c.want) << out.text;
   }
+  // This hides no failure: a test counts as skipped only when nothing in it has failed.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(ScriptHandlers, EveryTimedVerbHasOne) {
